The randomized key order test leaves parts of `KeyOrder` unproven. Its record pairs are drawn independently, so they rarely tie over a whole eight-byte word, and `compare_from()` is never called with a depth. The cached words are checked only for the first record, and never for a record inside a larger buffer. Key bytes are never compared with written-out values either. The tests should cover long ties, resumed comparisons, records followed by other data, and the exact bytes and words of a few small key tables. The existing checks must stay.

The sort and the merge rely on three views of one order: `compare()`, the bytes from `key_bytes()` and the words from `key_word()`. The random test ties these together. For each round it draws a key table and two records, checks the sign of `compare(a, b)` against `by_bytes`, and then checks the words of `a` against a number packed from `ka`. That is a sound structure, but the inputs and the expected values leave several gaps.

The first gap is the choice of records. `random_record` picks each byte from four values, and `a` and `b` are independent. If all the key bytes in question lie inside both records, two records agree on one byte in about a quarter of cases, and on eight bytes in a row in about one of 65536. Longer ties come mainly from keys that read past the ends, where both sides are zero. The 200 rounds therefore say a lot about the first key bytes and little about a difference in the second word.

That matters because of `compare_from()`. It takes a depth and compares the key bytes from there on, on the condition that the bytes before are known to be equal. Nothing in the random rounds calls it directly, so a depth that is ignored or applied wrongly would pass. To test it fairly I need pairs that really tie over at least one whole word inside both records, and the present drawing almost never provides them.

I considered simply raising the number of rounds, but independent drawing would need a very large number to reach those ties. A better source is a near copy: take `a`, redraw one byte at a random position and use the result as `b`. The pair then agrees everywhere except at one place at most, and that place is often behind the first eight key bytes. I keep independent pairs in the even rounds and use near copies in the odd ones, with 400 rounds in total, so there are still 200 independent pairs.

For the resumed comparison I compute the length of the common prefix of `ka` and `kb` with `std::mismatch`. I then call `compare_from()` at each positive multiple of 8 that is no greater than that length and still below `width()`. The first bound respects the precondition that the earlier bytes are equal, and the second avoids asking about an empty remainder. I use only multiples of 8 because the cached words are also read at those depths.

Take a key over columns 1 to 10, with "AAAAAAAAAB" as `a` and "AAAAAAAAAA" as `b`. The first nine key bytes agree, so the common prefix is 9. For the order of such a pair, the present lines would check only that `compare(a, b)` is positive. The new lines also require a positive result from `compare_from(a, b, 8)`. If the redrawn byte happens to equal the old one, the two strings of key bytes are identical, and every resumed comparison has to give 0.

A loop whose body depends on random data can silently stop running. If someone later changes the generator so that long ties disappear, the test would stay green without testing `compare_from()` at all. I therefore count the resumed comparisons and expect the count to be above zero at the end. With 200 near copies and tables of up to four keys of up to 12 bytes each, that is a very safe expectation, and I do not tie it to an exact number that would depend on the library's distributions.

The second gap is in the word check. It passes `a` as a complete `std::string`, and a NUL follows the text of such a string. Zero is also the value that a missing key byte must have. If `key_word()` read one byte too far, the result would still look correct. In a sort, though, records probably lie one behind another in a window, and the byte after one record is the first byte of the next.

So I join `a` and `b` into one buffer and call the overload that takes a pointer and a length, passing the length of `a`. With an ascending key over columns 1 to 3, "AB" as `a` and "BA" as `b`, the correct word is 0x4142000000000000. Reading one byte too far in the separate string gives that same number, whereas in the joined buffer it gives 0x4142420000000000 and the check fails. I also check the words of `b`, because at present only one record of each pair has its words verified.

The third gap is that the expected words are packed from `ka`, which itself comes from `key_bytes()`. A mistake shared by both functions shows up only if it also turns the sign for some random pair. A small table with written-out bytes and words closes that. It covers keys in table order rather than record order, the line end followed by zeros, the same padding under a descending key, and a key that spans two words.

The descending case deserves its exact values. For columns 2 to 4 of "AB\n", the record supplies 0x42 and 0x0A, and the third byte is missing. Inverted, these become 0xBD, 0xF5 and 0xFF, so the missing byte is inverted as well. The five places of the word beyond the width remain zero, which gives 0xBDF5FF0000000000. Confusing padding inside a key with the unused end of a word is an easy mistake, and here it gives a visibly different number.

The packing loop becomes a small helper, since three assertions now need the same calculation, and the explanation of the ten-byte example moves there with it. The include block gains `<algorithm>` for `std::mismatch` and `<cstdint>` for the fixed-width integers that the helper and the table spell out. The expectations follow from the documented meaning of key bytes, words and depth, so the order of records itself does not need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,47 @@
 // Maps any int to -1, 0 or 1, because compare() need only give the sign.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Packs bytes depth..depth+7 into one number, first byte highest, with zeros past the end. For
+// example, ten bytes at depth 8 put bytes 8 and 9 in the top two places and zeros below them.
+std::uint64_t pack_word(const std::vector<unsigned char>& bytes, std::size_t depth) {
+    std::uint64_t word = 0;
+    for (std::size_t j = depth; j < depth + 8; ++j)
+        word = (word << 8) | (j < bytes.size() ? bytes[j] : 0);
+    return word;
+}
+
+struct KeyBytesCase {
+    const char* what;
+    std::vector<SortKey> keys;
+    std::string record;
+    std::vector<unsigned char> bytes;
+    std::vector<std::uint64_t> words; // key_word() at depths 0, 8, ...
+};
+
+TEST(KeyOrderKeyBytes, FollowTheTableWithInversionAndPadding) {
+    // A descending key inverts its bytes, also the zeros that stand for missing ones. The places
+    // of a word past the width stay 0 in either direction.
+    const KeyBytesCase cases[] = {
+        {"table order", {key(3, 3), key(1, 1, true)}, "ABC\n", {0x43, 0xBE}, {0x43BE000000000000}},
+        {"line end, then zeros", {key(2, 5)}, "AB\n", {0x42, 0x0A, 0, 0}, {0x420A000000000000}},
+        {"inverted padding", {key(2, 4, true)}, "AB\n", {0xBD, 0xF5, 0xFF}, {0xBDF5FF0000000000}},
+        {"two words",
+         {key(1, 10)},
+         "ABCDEFGHIJ\n",
+         {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A},
+         {0x4142434445464748, 0x494A000000000000}},
+    };
+    for (const KeyBytesCase& c : cases) {
+        const KeyOrder order(c.keys);
+        ASSERT_EQ(order.width(), c.bytes.size()) << c.what;
+        std::vector<unsigned char> bytes(order.width());
+        order.key_bytes(c.record, bytes.data());
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+        for (std::size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(order.key_word(c.record, i * 8), c.words[i]) << c.what;
+    }
 }
 
 struct CompareCase {
@@ -63,6 +106,12 @@
 // window sort and the merge would disagree with each other.
 TEST(KeyOrderCompare, KeyBytesAndWordsAgreeWithCompare) {
     std::mt19937 rng(7);
+    // Redraws one byte of a record. The result ties with the record on most key bytes, while two
+    // independent records mostly differ within the first few.
+    auto near_copy = [&](std::string r) {
+        r[rng() % r.size()] = "AB\xF0\r"[rng() % 4];
+        return r;
+    };
     auto random_record = [&] {
         std::string r(std::uniform_int_distribution<int>(1, 24)(rng), 'A');
         for (char& c : r)
@@ -71,7 +120,8 @@
             r += '\n';
         return r;
     };
-    for (int round = 0; round < 200; ++round) {
+    int resumed = 0; // comparisons made from a depth above 0
+    for (int round = 0; round < 400; ++round) {
         std::vector<SortKey> keys;
         const int count = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < count; ++k) {
@@ -83,7 +133,7 @@
         }
         const KeyOrder order(keys);
         const std::string a = random_record();
-        const std::string b = random_record();
+        const std::string b = round % 2 == 0 ? random_record() : near_copy(a);
         std::vector<unsigned char> ka(order.width()), kb(order.width());
         order.key_bytes(a, ka.data());
         order.key_bytes(b, kb.data());
@@ -94,16 +144,25 @@
                      ? -1
                      : (ka == kb ? 0 : 1));
         ASSERT_EQ(sign(order.compare(a, b)), by_bytes) << a << " / " << b;
-        // key_word packs the 8 key bytes from depth on, first byte highest, with zeros past the
-        // width. For example, width 10 at depth 8 puts bytes 8 and 9 in the top two places and
-        // zeros below them.
+        // Where all key bytes before a word boundary tie, comparing from that boundary on must
+        // give the same sign.
+        const auto tied = static_cast<std::size_t>(
+            std::mismatch(ka.begin(), ka.end(), kb.begin()).first - ka.begin());
+        for (std::size_t depth = 8; depth <= tied && depth < order.width(); depth += 8) {
+            ASSERT_EQ(sign(order.compare_from(a, b, depth)), by_bytes) << a << " / " << b;
+            ++resumed;
+        }
+        // With b right behind a, the length must keep b's bytes out of a's words. A separate
+        // string would hide a read one byte too far, because a NUL follows its text.
+        const std::string joined = a + b;
         for (std::size_t depth = 0; depth < order.width(); depth += 8) {
-            std::uint64_t expected = 0;
-            for (std::size_t j = depth; j < depth + 8; ++j)
-                expected = (expected << 8) | (j < ka.size() ? ka[j] : 0);
-            ASSERT_EQ(order.key_word(a, depth), expected);
+            ASSERT_EQ(order.key_word(a, depth), pack_word(ka, depth));
+            ASSERT_EQ(order.key_word(b, depth), pack_word(kb, depth));
+            ASSERT_EQ(order.key_word(joined.data(), a.size(), depth), pack_word(ka, depth));
         }
     }
+    // Without ties over a whole word, compare_from() would have gone untested.
+    EXPECT_GT(resumed, 0);
 }
 
 } // namespace
